When a test asks for a built-in form by a window name that the catalogue lacks, the failure only repeats the name that was asked for. A slip of a letter or two is hard to spot in these long window names. The failure should also name the known window or windows that come closest, when any is close enough to be a likely slip.

The method form asks FormCatalogue for a window and, when find returns nullptr, throws a std::runtime_error with the text "no description of " and the requested name. GoogleTest reports that text as the failure of the running test. The text is correct, but it only hands back what the test author already typed. The window names in use are long and not always spelled as expected: one test asks for frmCetakEmrAsesmenPrabedahh, with a doubled final letter. Someone who drops or adds a letter has to compare the name with the form descriptions by eye.

The catalogue already offers what a better message needs, because all() returns every description and each one carries its window. I compare the requested name with each window by edit distance, which counts inserted, deleted and replaced letters. A common-prefix or substring search would be shorter, but a slip near the start of a name would defeat the prefix, and a single wrong letter in the middle would defeat the substring. I lower the case of both names before comparing, since the catalogue's lookup probably distinguishes case, and a pure case slip should then count as distance 0 and be suggested first.

A suggestion only helps when it is plausible, so I accept a distance of at most 3. Beyond that, the message stays exactly as it is today, which is better than pointing at an unrelated form. Among the accepted windows only those at the smallest distance are named. Several can tie, so I list all of them, and I sort them because the catalogue keeps its forms in a QHash and the order of all() is probably not stable between runs.

Take form("frmCetakEmrCpptRanp"), where one letter of frmCetakEmrCpptRanap is missing. Today the exception reads "no description of frmCetakEmrCpptRanp". With the change it reads "no description of frmCetakEmrCpptRanp (nearest: frmCetakEmrCpptRanap)", provided no other window is also at distance 1. A name such as "frmLain" is far shorter than the usual window names, so it most likely has no window within 3 letters and keeps the text "no description of frmLain".

The exception type and the beginning of the message do not change, and a window that is found is returned as before without any comparison. The search runs only on the failing path, so its cost does not matter. The comparison needs std::min over three values, std::iota and std::vector, so the file includes their standard headers itself. A test of this should pin down three cases: a name one letter off gets the right window, a name that differs only in case gets it too, and a name far from every window gets the plain message without the bracketed part.

@@ -18,6 +18,10 @@
 #include "printing/dispatcher.h"
 #include "printing/signatures.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 
 namespace tallyhost::test {
 
@@ -37,6 +41,44 @@
 // Counts the filled forms of the whole program, not of one test. TearDown deletes no filled form,
 // so a counter that started again would produce keys that are already stored.
 int g_forms = 0;
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other, without
+// regard to case.
+int lettersApart(const QString &left, const QString &right)
+{
+    const QString a = left.toLower(), b = right.toLower();
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue's windows nearest to a name it lacks; empty when none is within three letters.
+QString nearestWindows(const QString &name)
+{
+    int nearest = 3;
+    QStringList windows;
+    for (const FormDescription *d : FormCatalogue::instance().all()) {
+        const int apart = lettersApart(name, d->window);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest)
+            windows.clear();
+        nearest = apart;
+        windows << d->window;
+    }
+    windows.sort();
+    return windows.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -143,8 +185,11 @@
     const FormDescription *d = FormCatalogue::instance().find(QLatin1String(window));
     // The method returns a reference and has no null to give. The exception names the window, and
     // GoogleTest reports it as a failure of the running test.
-    if (!d)
-        throw std::runtime_error(std::string("no description of ") + window);
+    if (!d) {
+        const QString nearest = nearestWindows(QLatin1String(window));
+        throw std::runtime_error(std::string("no description of ") + window
+                                 + (nearest.isEmpty() ? std::string() : " (nearest: " + nearest.toStdString() + ")"));
+    }
     return *d;
 }
 
